The tests barely exercise the connection library when the far end misbehaves. Please cover these cases:
- a bounded receive of an answer much longer than one read, exactly at the limit and one byte over
- a bounded receive from a peer that never stops sending
- a bounded receive on an invalid socket
- a send whose peer closes partway through
- a CGI response whose reader goes away before or during the body

Callers depend on the documented results here: a distinct "too long" result, a negative failure, the caller's text left alone, and a process that survives. A regression should fail a test.

The library's contract says most about what happens when the other end does not cooperate. The bounded `recvSocket` exists for a peer that is not trusted to stop, `sendSocket` promises -1 instead of a partial count, and `sendStdout` drops the rest silently when the web server has gone away. These are the promises I want the tests to hold.

The failure checks around the invalid socket show the gap on a small scale. They call `sendSocket(-1, "x")` and the two-argument `recvSocket(-1, data)`, then confirm that `data` is still "unchanged". The overload with a limit is not called there. That overload has two different negative results, so a check for a merely negative value would not separate a broken socket from an answer that is too long.

For that reason I compare the bounded call on socket -1 with exactly -1, using a limit of 100. If it returned `kRecvTooLong`, which is -2, a caller would blame the peer for sending too much when in fact nothing arrived. The existing "unchanged" comparison comes after both receive calls, so it covers the bounded one as well.

The next need is a limit that has to hold over many reads. A short answer usually arrives in one piece, so an implementation that compared the limit with a single read and not with the running total could still look right. I use `bigText(300000)` and receive it twice. With a limit of 300000, the result is 300000 and `got` equals the answer. With a limit of 299999, the result is `kRecvTooLong` and `got` is still "old".

A finite answer cannot prove that reading stops at the limit, because a version that drained everything until the close and only then compared lengths would give the same results. So I also want a peer that sends 8192-byte blocks until a send fails. Twelve blocks make 98304 bytes and thirteen make 106496, so the limit of 100000 is passed during the thirteenth block. The receive must then return even though the peer has not closed.

The order of cleanup matters in that test. The peer's loop ends only when `platform::sendAll` stops returning a positive count, and this happens only once the client has closed its socket. Joining the thread first would leave the peer blocked on a full connection and the test blocked on the peer. I therefore call `platform::closeSocket` before `peer.join()`, and I use the same order in the 300000-byte test, where a refused answer may leave bytes unread.

If the receive ever did wait for the close, the endless-peer test would hang or run out of memory instead of failing cleanly. I accept that. A timeout would need a watchdog and a guess about slow machines, and a test that does not finish still points at the right call. The contract says that reading stops when more than `maxBytes` arrive, so the present implementation should finish promptly.

On the sending side, the -1 socket proves only that an error from the very first call is reported. The more interesting case is a connection that works and then breaks. In the new test, the peer takes up to 1000 bytes and closes, while the client is sending 16 MB. The result must be negative, because a partial count could be mistaken for progress. The platform layer sends without raising SIGPIPE, so the test process should also survive.

The 16 MB size is deliberate. A small text could fit entirely in the socket buffers and count as sent before the reset came back, so the result would depend on timing. Sixteen megabytes is far more than those buffers normally take, so part of the text is still unsent when the peer closes. Here `peer.join()` can follow the send, since the peer needs only the first bytes in order to finish.

For standard output, the obstacle is the helper. `captureStdout` now calls `read` with the full buffer size until end of file, so the child always has a willing reader and a write error cannot occur. I considered a second helper that forks and closes the pipe early, but it would repeat the fork, the descriptor handling and the exit status check. An optional `limit`, defaulting to `std::string::npos`, keeps one helper, and calls that pass only a function still read to end of file.

The loop must respect the limit exactly, because a full 4096-byte read could overshoot it and make the returned text depend on how the pipe delivered it. Asking for `std::min(sizeof(buf), limit - out.size())` avoids that, and `<algorithm>` is needed for it. Once the limit is reached, the `close` that follows the loop leaves the pipe without a reader. It comes before `waitpid`, so a child blocked in a write gets an error and can go on to exit.

The response in the new output test has a 26-byte header, which already ends with its empty line, and a body of `bigText(1 << 20)`. Read to end of file, as the present loop does, the framed header, the body and a last line feed sent as CR LF come to 1048604 bytes. With a limit of 1026, the helper returns the header and the first 1000 body bytes, then closes the pipe. With limits of 0 and 26, it returns nothing and just the header respectively.

The child calls `platform::startSocketLibrary()` first, because `sendStdout` promises to survive a write error only when SIGPIPE is ignored, and that call makes it so. Doing this in the child leaves the signal setting of the test process alone. The final `sendStdout("\n")` matters too: it is one more call made after the reader has gone, and it must also return normally.

The output test compares the returned prefix for each of the three limits, and the helper's check on the exit status covers the rest. A child killed by a signal fails `WIFEXITED`, and one that exits with an error fails the comparison with 0. So the text pins down what was delivered before the reader left, and the status shows that the process lived through the failed writes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -137,6 +138,48 @@
   }
 }
 
+TEST(LinkkitSocketTest, BoundedReceiveCountsAcrossReads) {
+  // Far longer than one receive usually delivers, so the limit has to hold for the sum of many.
+  const std::string answer = bigText(300000);
+  for (size_t limit : {answer.size(), answer.size() - 1}) {
+    const bool fits = limit == answer.size();
+    Listener listener;
+    std::thread peer([&] {
+      int fd = listener.accept();
+      platform::sendAll(fd, answer.data(), answer.size());
+      ::close(fd);
+    });
+    int fd = openSocket("127.0.0.1", listener.port());
+    ASSERT_GE(fd, 0);
+    std::string got = "old";
+    EXPECT_EQ(fits ? static_cast<int>(answer.size()) : kRecvTooLong, recvSocket(fd, got, limit));
+    EXPECT_EQ(fits ? answer : "old", got);
+    // Closed before the join: a refused answer may leave the peer with bytes to send.
+    platform::closeSocket(fd);
+    peer.join();
+  }
+}
+
+TEST(LinkkitSocketTest, BoundedReceiveEndsWhileThePeerStillSends) {
+  Listener listener;
+  const std::string block = bigText(8192);
+  std::thread peer([&] {
+    int fd = listener.accept();
+    // Ends only when a send fails, which is once the client has closed its socket.
+    while (platform::sendAll(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+  });
+  int fd = openSocket("127.0.0.1", listener.port());
+  ASSERT_GE(fd, 0);
+  std::string got = "old";
+  EXPECT_EQ(kRecvTooLong, recvSocket(fd, got, 100000));
+  EXPECT_EQ("old", got);
+  // The other order would block for ever, since the peer waits for this close.
+  platform::closeSocket(fd);
+  peer.join();
+}
+
 TEST(LinkkitSocketTest, FailuresAreNegative) {
   Listener listener;
   unsigned int closed_port = listener.port();
@@ -151,7 +194,26 @@
   EXPECT_LT(sendSocket(-1, "x"), 0);
   std::string data = "unchanged";
   EXPECT_LT(recvSocket(-1, data), 0);
+  // Exactly -1: kRecvTooLong is negative too, but would blame the peer.
+  EXPECT_EQ(-1, recvSocket(-1, data, 100));
   EXPECT_EQ("unchanged", data);
+}
+
+TEST(LinkkitSocketTest, SendFailsWhenThePeerLeavesMidway) {
+  Listener listener;
+  std::thread peer([&] {
+    int fd = listener.accept();
+    char buf[1000];
+    EXPECT_GT(::recv(fd, buf, sizeof(buf), 0), 0);
+    ::close(fd);
+  });
+  int fd = openSocket("127.0.0.1", listener.port());
+  ASSERT_GE(fd, 0);
+  // Far more than the socket buffers take, so part of the text is still unsent when the peer
+  // closes. A short text could count as sent before the reset came back.
+  EXPECT_LT(sendSocket(fd, bigText(16 * 1024 * 1024)), 0);
+  peer.join();
+  platform::closeSocket(fd);
 }
 
 TEST(LinkkitSocketTest, FailedReceiveLeavesDataUnchanged) {
@@ -221,8 +283,10 @@
 // Runs fn in a child process with standard output on a pipe and returns
 // what it wrote. The child starts with sendStdout's state as this process
 // has it: untouched, since no test here calls sendStdout directly.
+// After limit bytes the read end is closed, as when the web server goes
+// away during a response. The child must exit with 0 even then.
 template <typename Fn>
-std::string captureStdout(Fn fn) {
+std::string captureStdout(Fn fn, size_t limit = std::string::npos) {
   int fds[2];
   EXPECT_EQ(0, ::pipe(fds));
   // Text still buffered here would be copied into the child by fork and could come out on the pipe
@@ -243,7 +307,11 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
+  // When the limit ends the loop first, closing the read end is what frees a child still writing.
+  while (out.size() < limit &&
+         (n = ::read(fds[0], buf, std::min(sizeof(buf), limit - out.size()))) > 0) {
+    out.append(buf, n);
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -285,5 +353,23 @@
   EXPECT_EQ("Content-Length: 1\r\n\r\n" + bigText(1 << 20) + "\r\n", out);
 }
 
+TEST(LinkkitStdoutTest, ReaderThatGoesAwayIsNotAFailure) {
+  const std::string header = "Content-Type: text/xml\r\n\r\n";
+  // More than a pipe holds, so the body can't be written whole before the read end closes.
+  const std::string envelope = bigText(1 << 20);
+  for (size_t taken : {size_t{0}, header.size(), header.size() + 1000}) {
+    // captureStdout checks that the child outlives the failed writes and exits with 0.
+    std::string out = captureStdout(
+        [&] {
+          platform::startSocketLibrary();  // ignores SIGPIPE, which sendStdout relies on
+          sendStdout(header);
+          sendStdout(envelope);
+          sendStdout("\n");
+        },
+        taken);
+    EXPECT_EQ((header + envelope).substr(0, taken), out);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane
